The week-long soak test is too lenient about the session log. It checks that each non-empty line has the shape of a stamp followed by text, but a log whose stamps stood still for the whole week would still pass. It never compares a saved log with the list on screen, and whatever the week's last step does goes unchecked.

Each stamped line should agree with the simulated clock when it is written. The log should be saved once per simulated day and match the list. The last step should be checked like the others. Existing seeds must replay the same actions.

The log check in `broken_invariant` runs after a step and walks the lines added since the previous check. It matches each non-empty line against a regular expression for `\d\d-\d\d-\d{4} - \d\d:\d\d:\d\d` plus some text. That proves the shape of a line and nothing about its content. By the time the check looks at a line, up to half an hour of simulated time may have passed since it was written, so at that point the test cannot say what the stamp should have been.

A concrete case shows the gap. The simulated loop starts at noon on 6 December 2026 with its clock at 1000. Suppose a line written 45 hours later, at clock 163000, still carries `12-06-2026 - 12:00:00`. The present expression matches it and `broken_invariant` returns an empty string. The right stamp, `12-08-2026 - 09:00:00`, gets exactly the same verdict, so the soak cannot tell a working stamp from a frozen one.

The cure is to look at a line at the moment it enters the list. `o_log` is an `item_list`, which fires `items_changed` with the kind of change and the index, so a handler can read the line while `p_.loop.clock()` still shows the time of writing. I connect it before `start_up()`, because the present loop also covers the lines of the start and that coverage must not shrink.

To compare a stamp with the clock I turn day, hour, minute and second into a number of seconds and subtract it from the clock. The result is an arbitrary constant, since the monotonic clock has nothing to do with the date, but it must be the same constant for every line. In the example the first line gives 1000 - 561600 = -560600. The correct later line gives 163000 - 723600 = -560600, a difference of 0. The frozen one gives 163000 - 561600 = -398600, which is 162000 seconds off and is reported.

The tolerance needs care. A stamp drops the fraction of its second, so two correct lines may differ by nearly one second, and the wall clock counts in milliseconds. I therefore allow 1.001, the same margin the connect-time check uses. The day of the month is enough for the sum, because a week from 6 December stays inside December. An expected stamp formatted from `now()` would also do, but it would repeat the program's own formatting in the test, whereas this comparison stays independent of it.

The handler keeps the old shape check for a line that is replaced as well as for one that is appended, since the present loop would see the new text of a line replaced before its first check. Only appended lines are compared with the clock, because a replaced line could rightly keep its earlier stamp. Empty lines are separators and stay exempt. The first fault is kept in a string, which `broken_invariant` returns after the step, so the failure message still carries the step number and the seed. The `checked_lines_` index and its special case for a shorter list are no longer needed, and the name now serves as a plain count.

Saving is the other promise worth holding over a week. `save_log_to_file` says that it replaces the file with every line, each ended by CR LF. I save to the same file once per simulated day and compare its bytes with the list. Using one file name matters: from the second day on, a save that appended instead of replacing would leave the earlier day's lines in front and fail the comparison. I call the function directly rather than clicking the save button, because the button probably opens a file dialog that would need a scripted answer, and the dialog is not what this test is about.

The end of the week has its own gap. The loop condition is `soak.step()`, and the assertion sits in the body. If the clock stands at 604000 seconds after the start and the last step takes it to 604900, `step()` returns false because a week is 604800 seconds, and the body does not run. A second dial or a malformed line in that step passes unnoticed. I take the return value into a variable and assert after every step, including the one that ends the week. That same final check also makes the seventh daily save due.

I deliberately leave the random choices alone. Neither the daily save nor the stamp check calls `pick`, so a given seed still produces the same sequence of clicks, phone-book writes and waits. Making the save one more random action would be shorter, but it would shift every later draw and make a seed noted earlier replay a different week.

There is a lifetime point in the new handler. It touches members declared after `p_`, and those are destroyed before the program is. If the program wrote a log line while being torn down, the handler would use a dead string. A `scoped_connection` declared as the last member is destroyed first and disconnects the handler in time, which is exactly the use its own comment describes.

Finally, the new checks must not pass by doing nothing. If the handler never fired, `log_fault_` would stay empty and the test would look healthy. After the loop the test therefore expects at least one stamped line to have been checked and exactly seven daily saves. A step waits at most 1800 seconds, far less than a day, so one save per check is enough to keep up with the days. That any line is logged at all is an inference about the program, but a week of dialling with an empty log would itself be a fault.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -22,6 +24,9 @@
                                  "\r\n[Enabled]\r\n" + fetch_ + "=Y\r\n" + report_ + "=Y\r\n");
         p_.dialogs.answer_every_message();
         p_.dialer.state_notice.connect([this](long) { line_down_at_ = p_.loop.clock(); });
+        // Before the start, so that the lines it logs are checked too.
+        log_watch_ = p_.main().o_log.items_changed.connect(
+            [this](item_change change) { check_log_change(change); });
         p_.start_up();
         p_.main().o_phonebook_list.set_list_index(0);
         p_.main().o_timeout.set_text("30");
@@ -43,15 +48,16 @@
         if (p_.controls().t_connection_time.enabled() && !p_.dialer.is_connected() &&
             p_.loop.clock() - line_down_at_ > 1.001)
             return "the connect time runs without a session";
-        static const std::regex stamped(R"(\d\d-\d\d-\d{4} - \d\d:\d\d:\d\d \S.*)");
-        const auto& lines = p_.main().o_log.items();
-        if (checked_lines_ > lines.size()) checked_lines_ = 0;  // the log was cleared
-        for (; checked_lines_ < lines.size(); ++checked_lines_) {
-            const std::string& line = lines[checked_lines_];
-            if (!line.empty() && !std::regex_match(line, stamped)) return "log line: " + line;
-        }
-        return "";
+        if (!log_fault_.empty()) return log_fault_;
+        // Once a day the log is saved, over the file of the day before.
+        if (p_.loop.clock() - started_ < (saved_days_ + 1) * 24 * 3600.0) return "";
+        ++saved_days_;
+        return saved_log_matches() ? "" : "the saved log differs from the list";
     }
+
+    // How much of the log was checked: stamped lines, and days it was saved.
+    std::size_t checked_lines() const { return checked_lines_; }
+    int saved_days() const { return saved_days_; }
 
 private:
     int pick(int low, int high) { return std::uniform_int_distribution(low, high)(random_); }
@@ -78,6 +84,39 @@
                 p_.fakes.set_run_seconds(task, pick(0, 1200));
     }
 
+    // Checks a line as it enters the log, while the clock shows the time it was
+    // written; the first fault is kept for broken_invariant().
+    void check_log_change(item_change change) {
+        const bool appended = change.kind == item_change::appended;
+        if (!log_fault_.empty() || (!appended && change.kind != item_change::replaced)) return;
+        const std::string& line = p_.main().o_log.item(change.index);
+        if (line.empty()) return;  // a separator
+        static const std::regex stamped(R"(\d\d-(\d\d)-\d{4} - (\d\d):(\d\d):(\d\d) \S.*)");
+        std::smatch parts;
+        if (!std::regex_match(line, parts, stamped)) {
+            log_fault_ = "log line: " + line;
+            return;
+        }
+        ++checked_lines_;
+        if (!appended) return;
+        // The week lies within one month, so the day of the month is enough.
+        const auto number = [&](int part) { return std::stoi(parts[part].str()); };
+        const int stamp = ((number(1) * 24 + number(2)) * 60 + number(3)) * 60 + number(4);
+        const double lag = p_.loop.clock() - stamp;
+        if (!first_lag_) first_lag_ = lag;
+        // A stamp drops the fraction of its second.
+        if (std::abs(lag - *first_lag_) > 1.001)
+            log_fault_ = "log line not stamped with its time: " + line;
+    }
+
+    // Saves the log; whether the file then holds every line of the list and no more.
+    bool saved_log_matches() {
+        std::string expected;
+        for (const std::string& line : p_.main().o_log.items()) expected += line + "\r\n";
+        p_.prog.log.save_log_to_file(p_.folder / "week.log");
+        return p_.file("week.log") == expected;
+    }
+
     std::mt19937 random_;
     test_program p_;
     const std::string fetch_ = p_.folder / "fetch";
@@ -85,13 +124,22 @@
     double started_ = p_.loop.clock();
     double line_down_at_ = -1e9;
     std::size_t checked_lines_ = 0;
+    int saved_days_ = 0;
+    std::string log_fault_;
+    std::optional<double> first_lag_;  // the clock less the stamp, at the first stamped line
+    scoped_connection log_watch_;      // last, so that it goes before what its handler uses
 };
 
 TEST(soak, a_week_of_random_clicks_drops_and_tasks_keeps_every_invariant) {
     const unsigned seed = testing::test_seed("soak", "TARNWICK_SOAK_SEED", 20261206);
     week_soak soak(seed);  // an exception escaping a step fails the test
-    for (int step = 1; soak.step(); ++step)
+    bool more = true;
+    for (int step = 1; more; ++step) {
+        more = soak.step();  // the step that ends the week is checked as well
         ASSERT_EQ(soak.broken_invariant(), "") << "step " << step << ", seed " << seed;
+    }
+    EXPECT_GT(soak.checked_lines(), 0u) << "nothing was logged, seed " << seed;
+    EXPECT_EQ(soak.saved_days(), 7) << "seed " << seed;
 }
 
 }  // namespace
